The terrain decal tests manage shared state by hand. The variant test swaps the global log sink and puts it back at the end, so a failed ASSERT in its loop leaves the test's sink installed for whatever runs afterwards. It also clears the recorded lines twice before the first load. Two tests spell out the same loop to collect decal ids, and the box query test reuses one result vector that it has to empty between queries. Please tidy this up so that the previous sink always comes back and the repetition goes, with every current check kept.

The variant test needs to count log lines, and the sink is a plain function pointer, so the lines have to go into the global gLog. Today the test clears gLog, installs Record through BaseSetLogSink, clears gLog again at the head of each case, and calls BaseSetLogSink(previous) after the loop. The first clear does nothing useful, because the loop clears again before each Load.

The real weakness is the last step. The loop contains two fatal checks, ASSERT_TRUE on Load and ASSERT_EQ on gLog.size(), and a fatal check returns from the test function at once. The call that restores the sink stands after the loop, so it is skipped in exactly the case where something has gone wrong. From then on, every log message in the same process goes into gLog instead of the sink that was there before. The default sink writes to stderr, so later tests would lose the messages that help to diagnose them.

A scope object fits this better than moving the restore call. I add CLogRecording, whose constructor installs Record and empties gLog, and whose destructor puts the previous sink back. A fatal check is an ordinary return, so the destructor runs on that path too. I could instead turn the two ASSERT checks into EXPECT checks, but that would be worse: after a failed Load the test would go on to read a world that did not load, and the gLog[0] lookup relies on the size check having passed.

I place the recording inside the loop rather than around it. Each of the three cases needs an empty log, because each expects exactly one line for its own Load. With one recording per case, creating the object is also the clearing, and no separate gLog.clear() is left in the test. Between two cases the previous sink is active for a moment, but nothing except the loop step runs there, so no message is missed. I delete the copy operations, because a copy would restore the sink a second time.

Take the case with variant 1 and suppose Load returns false. Under the present lines ASSERT_TRUE leaves the function with Record still installed, and previous is lost with the stack frame. Under the new lines the same assertion fails with the same message, and the recording is destroyed on the way out, so the earlier sink is active again. When everything passes, both versions see one line containing "2 decal" per case and both end with the previous sink installed.

The second repetition is the collection of ids. The variant test walks GetDecals() and pushes each id into a vector, and the query test does the same over found and then sorts. The two containers differ, since GetDecals() returns a list and the query fills a vector, so a small function template, SortedIds, covers both. I let it sort, because the query result comes in address order, which says nothing about ids.

Sorting in the variant test as well needs a second look, because it could in principle hide an ordering mistake. It does not here: the expected lists are {1}, {2} and {1}, one id each, and a vector of one element has only one order. If a surplus decal were kept, for instance ids 1 and 2 together for variant 1, the comparison with {1} would still fail because the sizes differ. So the check is as strict as it is today.

The third piece is the query test's found vector. It holds the 25 decals of the large box, is emptied with found.clear(), and is then filled again for the small box. Forgetting that clear could mix the two results, depending on how QueryBox treats a vector that already has contents. I add DecalsInBox, which starts from an empty vector and returns it, so each query has its own result. The large result can then be const, and the size, uniqueness and address-order checks run on it unchanged.

For the small box from (92, 0, 109) to (94, 1, 111), the present lines clear, query, collect, sort and compare with {1, 107}. The new lines name the box smallBox and compare SortedIds(DecalsInBox(decals, smallBox)) with the same {1, 107}. DecalsInBox takes the manager by non-const reference, because QueryBox is not a const member.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. The comment above gLog says that a test clears it before counting, which stops being true, so it has to name CLogRecording instead. The comment that explains why the sink is put back moves in substance to the class. The helpers use only the standard headers and types that the tests already rely on, so no include changes.

@@ -16,11 +16,43 @@
 // boxes are formed, how the tree answers a box query and what a ramp change does to the patches
 // below. Each test edits the section from DecalSection, loads it into the world and asks the
 // world's decal manager. The log lines land in this global because the sink is a plain function
-// with no state of its own, so a test clears it before counting.
+// with no state of its own. CLogRecording empties it before each use.
 std::vector<std::string> gLog;
 void Record(const std::string& message)
 {
     gLog.push_back(message);
+}
+
+// Sends the log to an empty gLog for as long as it lives. The sink outlives the test, so the
+// previous one is put back on every way out of the scope, a failed ASSERT included.
+class CLogRecording {
+public:
+    CLogRecording() : previous(BaseSetLogSink(Record)) { gLog.clear(); }
+    ~CLogRecording() { BaseSetLogSink(previous); }
+    CLogRecording(const CLogRecording&) = delete;
+    CLogRecording& operator=(const CLogRecording&) = delete;
+
+private:
+    const BaseLogSink previous;
+};
+
+// The ids in ascending order, from the manager's list or from the vector of a query.
+template <typename TDecals>
+std::vector<uint32_t> SortedIds(const TDecals& decals)
+{
+    std::vector<uint32_t> ids;
+    for (const CDecal* decal : decals)
+        ids.push_back(decal->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The result of one box query in a vector of its own.
+std::vector<CDecal*> DecalsInBox(CDecalManager& decals, const CMatBox& box)
+{
+    std::vector<CDecal*> found;
+    decals.QueryBox(box, found);
+    return found;
 }
 
 // Sets only what the tests vary. Angle, scale, heights and ramp keep the defaults of the record.
@@ -50,8 +82,6 @@
 
 TEST_F(TerrainTest, DecalsOfOtherVariantsAndUnknownTemplatesAreDropped)
 {
-    gLog.clear();
-    const BaseLogSink previous = BaseSetLogSink(Record);
     Tools::STerrainSection section = DecalSection();
     // Ids 1 and 2 have a known template but one variant each. Ids 3 and 4 belong to both variants
     // and are dropped only because templates 5 and 6 do not exist.
@@ -65,17 +95,12 @@
     // same decal.
     const SCase cases[] = {{1, {1}}, {0, {2}}, {33, {1}}};
     for (const SCase& c : cases) {
-        gLog.clear();
+        const CLogRecording recording;
         ASSERT_TRUE(Load(section, false, c.variant)) << c.variant;
-        std::vector<uint32_t> ids;
-        for (const CDecal* decal : world->GetDecalManager()->GetDecals())
-            ids.push_back(decal->id);
-        EXPECT_EQ(ids, c.kept) << c.variant;
+        EXPECT_EQ(SortedIds(world->GetDecalManager()->GetDecals()), c.kept) << c.variant;
         ASSERT_EQ(gLog.size(), 1u) << "one line for both orphans";
         EXPECT_NE(gLog[0].find("2 decal"), std::string::npos) << gLog[0];
     }
-    // The sink outlives the test, so the previous one is put back.
-    BaseSetLogSink(previous);
 
     const CDecalManager& decals = *world->GetDecalManager();
     EXPECT_EQ(decals.headerValue1, 0xFEEDu);
@@ -154,8 +179,8 @@
     }
     ASSERT_GT(holders, 1u);
 
-    std::vector<CDecal*> found;
-    decals.QueryBox(CMatBox(CMatVector3(-1000, -1000, -1000), CMatVector3(1000, 1000, 1000)), found);
+    const std::vector<CDecal*> found =
+        DecalsInBox(decals, CMatBox(CMatVector3(-1000, -1000, -1000), CMatVector3(1000, 1000, 1000)));
     EXPECT_EQ(found.size(), 25u);
     EXPECT_EQ(std::set<CDecal*>(found.begin(), found.end()).size(), 25u);
     // Results come in ascending address order, not in the order of ids or of loading. The ids
@@ -163,13 +188,8 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), std::less<CDecal*>()));
 
     // A small box: the big decal and the one decal at (93, 110).
-    found.clear();
-    decals.QueryBox(CMatBox(CMatVector3(92, 0, 109), CMatVector3(94, 1, 111)), found);
-    std::vector<uint32_t> ids;
-    for (const CDecal* decal : found)
-        ids.push_back(decal->id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 107}));
+    const CMatBox smallBox(CMatVector3(92, 0, 109), CMatVector3(94, 1, 111));
+    EXPECT_EQ(SortedIds(DecalsInBox(decals, smallBox)), (std::vector<uint32_t>{1, 107}));
 }
 
 TEST_F(TerrainTest, InvalidateDecalSetsTheRampAndRebakesThePatchesUnderIt)
